Fonts that become available while the program runs are ignored by formulas. Startup already takes a style snapshot, so an application that loads its own fonts afterwards keeps the substitute faces until the style table changes, and the substitute math font until its configured name changes.

After the set of available fonts changes, the next request for the current snapshot should use the faces that the styles and the math font now resolve to. Removed fonts count too. If no face differs, callers should keep getting the same shared snapshot. Existing layouts keep their fonts. This must also work for a second application object in one process.

The snapshot is held against a single number. `StyleSnapshots::current()` returns the cached `ResolvedStyles` whenever `snapshot->revision == table.revision()`, and the revision belongs to the style table. It says nothing about which fonts the system can offer. A family name in the table may resolve to a substitute at one moment and to the real font a moment later, and the revision is the same in both cases.

The math font is held even more firmly. `cachedMathFont` opens a font only when none is held or when `forFamily` differs from the requested name. A new table revision with an unchanged math family therefore still gets the old `MathFont`. The same applies to an empty family name, which means the first installed of the preferred families: the name stays empty even when a better candidate has just arrived.

This matters because the library's startup code calls `StyleSnapshots::current()` itself. An application that ships its own fonts and loads them after that point is already too late. Its only remedies are to change the table or to call `release()`, and nothing tells it to do either.

Take a math family of "Foo Math" that is not yet installed, with the table at revision 1. The first call opens a substitute and records "Foo Math" in `forFamily`. The application then loads the font and asks again. Under the present lines, 1 equals 1 and the old snapshot comes back. If a colour change then moves the revision to 2, a new snapshot is built, but `forFamily` still equals "Foo Math", so the substitute stays in use. Under the new lines, the second call does not return early. The math font is opened again under the same name, its face differs from the held one, and a new snapshot with revision 1 replaces the old.

Qt already announces the event through `QGuiApplication::fontDatabaseChanged`, so I do not need to poll the font database. I connect to it where the exit routine is registered, which runs before the first snapshot is built. Nothing is held before that point, so no earlier change can be missed. With the application object as context, a signal emitted from another thread is delivered on the GUI thread, the only thread that `current()` serves.

The handler only sets `fontsChanged`. It could call `release()` directly, which would be shorter, but I see two drawbacks. The signal probably arrives while Qt is still inside its own font change, which is a poor moment to destroy raw fonts. More importantly, `release()` would throw away the snapshot and the opened math font for any font at all, including one that no style mentions. With a flag, ten fonts loaded in a row also cost one check on the next request.

So the next `current()` builds a candidate and compares it with what is held. `sameFonts` requires the same revision, the same math font object and the same face for each style. If they agree, the candidate is dropped and the held snapshot is returned, together with the sizes it has cached. Loading an unrelated font under revision 1 therefore yields the same pointer as before. The price is one candidate build per batch of font changes, which I accept because such changes are rare.

Faces need a comparison by identity rather than by engine. As far as I know, `QRawFont` equality compares the underlying font engines, and Qt probably discards its cached engines when the database changes, so equality could report a difference for the very same font. `sameFace` compares family name, style name, weight and slant, and then the `head` table. That table carries the font's checksum and dates, so a different build installed under the same name is noticed too. Two invalid fonts count as the same, and an invalid font never equals a valid one.

Level 0 of the array is enough for the comparison, because the sizes of one style are copies of one face, and with an equal revision the pixel sizes agree as well. Colours need no check of their own for the same reason: the table gets a new revision when its styles change.

For the math font, the second branch in `cachedMathFont` opens the font again when the flag is set and keeps the held object if the face is the same. That makes the pointer comparison in `sameFonts` meaningful, since an unchanged math font remains the same object. If opening returns null, the slot takes the null, as the existing branch would.

I clear `fontsChanged` after the build, not before it. If opening a font were itself to register one, clearing the flag first would leave it set again and force a new check on each call. Clearing it last ends the matter after one round. A change from another thread is not lost, because its delivery waits for the event loop.

The exit hook needs a matching correction. `releaseRegistered` is never set back to false, while the signal connection dies with the application object and Qt empties its list of post routines as it runs them. A second `QGuiApplication` in the same process would then have neither hook. `releaseAtExit` therefore clears the flag, which I rename to `hooksInstalled` because it now covers both. Layouts are unaffected throughout, since they own their snapshot through a shared pointer.

One consequence is visible to callers: two different snapshots can now carry the same revision. Code that decides on a new layout by the revision alone would keep its old fonts until it measures again, so the formula view still has to be checked for that. A test should take a snapshot, load a font that no style names, and expect the same pointer. It should then load a font that a style does name, and expect a new pointer with an unchanged revision and the new family in that style, while the first snapshot still holds its former face.

@@ -1,9 +1,10 @@
 /*
  * Turns the style table in effect into raw fonts sized for each level and keeps the result until
- * the table's revision moves on. A caller asks for the current snapshot; a matching revision
- * returns the shared one, otherwise a new one is built and replaces it. Layouts holding an older
- * snapshot keep it alive through their shared pointer. The math font is cached apart from the
- * snapshot, so a change of colour or size does not open it again.
+ * the table's revision moves on or a change of the available fonts gives a style or the math font
+ * another face. A caller asks for the current snapshot; while neither has happened it gets the
+ * shared one, otherwise a new one is built and replaces it. Layouts holding an older snapshot keep
+ * it alive through their shared pointer. The math font is cached apart from the snapshot, so a
+ * change of colour or size does not open it again.
  */
 #include "style/Snapshot.h"
 
@@ -18,14 +19,44 @@
 
 namespace {
 
+// Set when fonts are loaded or removed while the program runs; the next current() then checks
+// whether the faces it holds are still the ones the table resolves to.
+bool fontsChanged = false;
+
+// Whether two raw fonts come from the same font, whatever their pixel sizes. The engines cannot
+// be compared, as Qt may load the same font anew. The head table holds the checksum and dates of
+// the font, so another build under the same name counts as different.
+bool sameFace(const QRawFont &a, const QRawFont &b)
+{
+    if (!a.isValid() || !b.isValid())
+        return a.isValid() == b.isValid();
+    return a.familyName() == b.familyName() && a.styleName() == b.styleName()
+        && a.weight() == b.weight() && a.style() == b.style()
+        && a.fontTable("head") == b.fontTable("head");
+}
+
+// Whether two snapshots draw alike. An equal revision covers sizes and colours, and the levels of
+// a style share one face, so the first level stands for all.
+bool sameFonts(const ResolvedStyles &a, const ResolvedStyles &b)
+{
+    if (a.revision != b.revision || a.math != b.math)
+        return false;
+    for (size_t style = 0; style < a.fonts.size(); ++style) {
+        if (!sameFace(a.fonts[style][0], b.fonts[style][0]))
+            return false;
+    }
+    return true;
+}
+
 std::shared_ptr<const ResolvedStyles> &cached()
 {
     static std::shared_ptr<const ResolvedStyles> snapshot;
     return snapshot;
 }
 
-// With a family, opens the font when none is held or the name differs; with null, just hands back
-// the slot, which release() uses to empty it.
+// With a family, opens the font when none is held or the name differs, and checks the held one
+// after a change of the available fonts; with null, just hands back the slot, which release()
+// uses to empty it.
 std::shared_ptr<const MathFont> &cachedMathFont(QString *family)
 {
     static std::shared_ptr<const MathFont> font;
@@ -34,16 +65,24 @@
         if (!font || forFamily != *family) {
             font = MathFont::open(*family);
             forFamily = *family;
+        } else if (fontsChanged) {
+            // The same name can lead to another font now; the held one stays if it does not.
+            std::shared_ptr<const MathFont> opened = MathFont::open(*family);
+            if (!opened || !sameFace(font->rawFont(), opened->rawFont()))
+                font = opened;
         }
     }
     return font;
 }
 
-bool releaseRegistered = false;
+// Whether the present application object has the exit routine and the font signal connected.
+bool hooksInstalled = false;
 
 void releaseAtExit()
 {
     StyleSnapshots::release();
+    // Both hooks go with the application object; a later one needs its own.
+    hooksInstalled = false;
 }
 
 } // namespace
@@ -74,13 +113,16 @@
         return nullptr;
     const FS_TextStyles &table = getProjectGlobalsStorage()->textStyles();
     std::shared_ptr<const ResolvedStyles> &snapshot = cached();
-    if (snapshot && snapshot->revision == table.revision())
+    if (snapshot && snapshot->revision == table.revision() && !fontsChanged)
         return snapshot;
-    if (!releaseRegistered) {
+    if (!hooksInstalled) {
         // Post routines run as the application object is destroyed, so the fonts go before static
         // destruction.
         qAddPostRoutine(&releaseAtExit);
-        releaseRegistered = true;
+        // Only a note is taken here, so loading several fonts in a row costs one check.
+        QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp,
+                         [] { fontsChanged = true; });
+        hooksInstalled = true;
     }
     auto fresh = std::make_shared<ResolvedStyles>();
     fresh->revision = table.revision();
@@ -122,6 +164,12 @@
             fresh->mathFonts[size_t(level)] = sized;
         }
     }
+    // Cleared only now, so that a font registered by the build itself does not ask for another.
+    fontsChanged = false;
+    // An unrelated font leaves every face as it was: the held snapshot stays shared, along with
+    // the sizes it has cached.
+    if (snapshot && sameFonts(*snapshot, *fresh))
+        return snapshot;
     snapshot = fresh;
     return snapshot;
 }
